A pumping well entered as partially penetrating but screened from the top to the base of the aquifer is physically a fully penetrating well. The same holds for an observation interval over the whole thickness. `NeumanStepDrawdown` goes only by the kind it is given, so such wells miss the Neuman table, pay for the direct series at each time, and can get a slightly different drawdown from the same well entered as full. Both descriptions should give the same drawdown, with the table on or off. Wells with shorter screens and pumping piezometers keep their present treatment.

`NeumanStepDrawdown` decides whether the table may serve from `NeumanTable`, `pumpPenetration`, `obsKind` and `alpha`. The two kinds are compared as plain integers: `pumpPenetration == 0` and `obsKind == NeumanObsFullyScreened`. The screen depths `d`, `l`, `dObs` and `lObs` are also parameters, but that condition does not look at them. A well whose screen takes in the whole thickness is therefore refused by the table merely because the user picked the other description.

The cost is twofold. `NeumanDrainageDimlessDrawdown` evaluates an eigenfunction series, which the table exists to avoid, and a fit probably calls this function many times. The table also interpolates between computed curves, so its value can differ a little from the direct one. Two entries of the same physical well can then give two drawdowns, which is hard to explain to somebody comparing analyses.

Take `b` = 10, `r` = 10, `T` = 0.01, `Sy` = 0.1, `t` = 1000, `sigma` = 1e-3, `kappaD` = 1 and `alpha` = 1e9, with a fully screened observation well and the setting on. The pumping screen runs from `d` = 0 to `l` = 10, and `pumpPenetration` is 1. Today the comparison with 0 fails and the direct series runs. With the screen considered, the pump kind becomes 0 and the table is asked at `uvalue` = 4000 and `betavalue` = 1 with a storage ratio of 1000. That is the same lookup the well gets when it is entered as fully penetrating.

With `l` = 8 and everything else equal, the lower end misses the base by 2, so the kind stays 1 and the direct computation runs with the same arguments as now. That is essential, because the table holds curves for a fully penetrating well and would be wrong for a short screen.

I could widen the condition in front of the table and leave the direct call alone. Then the two descriptions would share the table but still pass different kinds to the series when the table refuses or the setting is off. It is simpler to settle both kinds once, at the top of the function, and use them in the condition and in the direct call. The two descriptions then follow one path in every case, and their results agree exactly as long as the other inputs are equal. For screens that end exactly at the top and base, the direct value should stay what it is, since the header of the series describes a fully penetrating well as a screen from fraction 0 to 1.

The pump and the observation well are reduced separately. A partially screened pump seen by a full-length observation interval keeps its penetration kind of 1 and still goes to the direct computation, only with the observation kind `NeumanObsFullyScreened`. The series header describes an interval of height 1 as a fully screened well, so this is the same case under its other name. The reverse combination works likewise.

Comparing the depths with exact equality would be fragile. Depths may arrive converted from feet or summed from a top and a length, and the last digits can differ. I allow each end to miss by 1e-9 of the thickness, which is 1e-8 m for a 10 m aquifer. That covers rounding in doubles but is far below any screen length somebody would enter on purpose. A screen that reaches clearly above the top or below the base is not treated as full; that is questionable input, and I leave its handling as it is.

Some inputs must not be promoted by accident. A thickness of zero, a negative one or NaN cannot define a full screen, so the test requires `b > 0` in a form that is also false for NaN. A NaN depth fails the comparisons with the tolerance. For the pump only kind 1 is reduced, because kind 2 stands for a piezometer as pumping well, and the direct function answers that with 0. For the observation well only `NeumanObsScreenedInterval` is reduced, so a piezometer keeps its kind.

The penetration kinds have no named constants in the headers used here, unlike the observation kinds, so I give 0 and 1 local names. The table's own computation passes a literal 0 for the same concept. Using the name there ties the kind the table is built with to the kind the reduction produces, and the value passed stays 0.

Tests should compare a full-length screen of kind 1 with kind 0 using exact equality, once with `NeumanTable` on and once with it off, and do the same for an observation interval from 0 to `b`. One case should have a depth off by a rounding error, and another a screen ending at 0.8 `b` that still matches the direct computation with kind 1. A pumping piezometer with full depths should still give 0. Callers need no adjustment, since the signature of `NeumanStepDrawdown` is the same; with the table on, users may notice a small shift for the wells this concerns.

@@ -22,6 +22,14 @@
 // Two neighbouring values whose logarithms differ by less than this make a
 // curve flat.
 constexpr double FlatLogStep = 0.001;
+// Penetration kinds of the pumping well, as NeumanDrainageDimlessDrawdown
+// numbers them.
+constexpr int PumpFullyPenetrating = 0;
+constexpr int PumpPartiallyPenetrating = 1;
+// A screen end that misses the top or the base of the aquifer by no more than
+// this fraction of the thickness reaches it: converted or summed depths carry
+// rounding errors.
+constexpr double ScreenEndTolerance = 1e-9;
 
 std::array<double, 33> MakeInvUAxis()
 {
@@ -54,6 +62,35 @@
         .arg(FormatFloat("0.##", beta), FloatToStr(NeumanBetaAxis.back()));
 }
 
+// Whether a screen from top to bottom (depths below the top of the aquifer)
+// takes in the whole thickness b. False when a value is NaN.
+bool SpansAquifer(double top, double bottom, double b)
+{
+    if (!(b > 0))
+        return false;
+    const double tolerance = ScreenEndTolerance * b;
+    return std::fabs(top) <= tolerance && std::fabs(bottom - b) <= tolerance;
+}
+
+// The penetration kind of a pumping well screened from d to l: a partially
+// penetrating well with a screen over the whole thickness is a fully
+// penetrating one. Every other well keeps its kind.
+int PumpKindOfScreen(int pumpPenetration, double d, double l, double b)
+{
+    if (pumpPenetration == PumpPartiallyPenetrating && SpansAquifer(d, l, b))
+        return PumpFullyPenetrating;
+    return pumpPenetration;
+}
+
+// The same for the observation well: an interval from dObs to lObs over the
+// whole thickness is a fully screened well.
+int ObsKindOfScreen(int obsKind, double dObs, double lObs, double b)
+{
+    if (obsKind == NeumanObsScreenedInterval && SpansAquifer(dObs, lObs, b))
+        return NeumanObsFullyScreened;
+    return obsKind;
+}
+
 } // namespace
 
 const std::array<double, 33> &NeumanInvUAxis()
@@ -72,7 +109,7 @@
         std::array<std::optional<double>, Rows> computed;
         auto value = [&](int j) {
             if (!computed[j])
-                computed[j] = NeumanDrainageDimlessDrawdown(invU[j] / 4.0 * TableSigma, 2, 0,
+                computed[j] = NeumanDrainageDimlessDrawdown(invU[j] / 4.0 * TableSigma, 2, PumpFullyPenetrating,
                                                             NeumanObsFullyScreened, 1e9, TableSigma, beta, 1.0,
                                                             0.0, 1.0, 0.0, 0.0, 0.0);
             return *computed[j];
@@ -181,9 +218,14 @@
 double NeumanStepDrawdown(double T, double Sy, double r, double Q, double t, double alpha, double sigma, double kappaD,
                           double b, double dObs, double l, double d, double lObs, int pumpPenetration, int obsKind)
 {
+    // A screen over the whole thickness counts as full whatever kind the
+    // caller names, for the table and for the direct computation alike.
+    const int pumpKind = PumpKindOfScreen(pumpPenetration, d, l, b);
+    const int screenKind = ObsKindOfScreen(obsKind, dObs, lObs, b);
+
     double sD = std::numeric_limits<double>::quiet_NaN();
     bool fromTable = false;
-    if (NeumanTable && pumpPenetration == 0 && obsKind == NeumanObsFullyScreened && alpha >= 1e9) {
+    if (NeumanTable && pumpKind == PumpFullyPenetrating && screenKind == NeumanObsFullyScreened && alpha >= 1e9) {
         try {
             const double uvalue = 4 * T * t / (r * r * Sy * sigma);
             const double betavalue = (r / b) * (r / b) * kappaD;
@@ -194,7 +236,7 @@
         }
     }
     if (!fromTable)
-        sD = NeumanDrainageDimlessDrawdown(T * t / (r * r * Sy), 2, pumpPenetration, obsKind, alpha, sigma, kappaD, r,
+        sD = NeumanDrainageDimlessDrawdown(T * t / (r * r * Sy), 2, pumpKind, screenKind, alpha, sigma, kappaD, r,
                                            lObs, b, lObs - dObs, l, l - d);
     return Q / (4 * M_PI * T) * sD;
 }
